Changing the entry mode on the weighing station goes through one long handler. It mixes the operator's permissions, the visibility of the manual weighing box, the check for missing port or IP settings, the reconnection of the default scale and the set-up of the label-only mode. The employee permission columns are also spelled out by name in five methods, so a rule is easy to misread or change in just one place. Please give each of these concerns its own place with a clear name. Operators must notice no difference: same messages, same order of steps, same controls shown and enabled.

cxRadioGroup1Click is where the station changes from one entry mode to another, and it does this inline. It reads the permissions, decides about ChkPesagemManual, checks the peripheral parameters, rebinds the scale and configures the reader mode, all in one body. The numbered comments help, but a reader still has to keep the whole sequence in mind to check any single rule. None of those blocks depends on the others beyond a few values, so they can be separated.

The permissions are the most scattered part. PERMITE_PESAGEM_DESOSSA_MANUAL, PESAGEM_DESOSSA_MANUAL and PESAGEM_DESOSSA_LEITOR are read as string literals compared with 1 in manualPermitido, cxRadioGroup1Click, SpeedButton10Click, ChkPesagemManualClick and Edit2Exit. The names are close to each other, and a mistyped one would still compile. I want the three comparisons written once, in a small struct built from the employee Dataset, so that callers ask for a named bool.

I build that struct at each point of use instead of storing it in the screen. A stored copy would need a new member in the header and a rule for refreshing it when the employee query is read again. Dataset::integer only looks up a field of the current row, so building three bools on demand costs very little, and the values are as fresh as they are today. Inside cxRadioGroup1Click the two permissions are already taken once at the top, and the struct is built at that same point.

The helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the header and only this file needs them. That limits them to the public interface of TF_PesagemDesossaDetalhe. The widgets, parametroPeriferico, qryBalanca, ComPortBalanca and the device methods are public, and the session is reachable through sessao(). Steps that use definirLegendaF1 or atualizarConfirmaPorBalanca stay in the handler, since I would have to check their access first and those steps are short anyway.

The rule for the manual box is the hardest to read now. The outer test accepts Manual and LeitorEBalanca together, and then both inner branches test LeitorEBalanca again, so the Manual case is expressed only by neither branch matching. Written as early returns, the rule is direct. Without the permission, or in Manual, nothing happens. In LeitorEBalanca with the reader permission, the box is shown under stock version 1 and otherwise left alone. Every remaining case hides and clears it.

An example checks the case that is easiest to lose. Take permiteManual true, the reader permission true, modo equal to LeitorEBalanca and versaoControleEstoque equal to 2. Today the first inner condition fails on the version, the second fails on the permission, and the box keeps its visibility and its tick. In the new function the LeitorEBalanca branch is entered, the version test fails and the function returns, so the box is again untouched. If that return were missing, the tick would be cleared, and setting the box to unchecked is a change that a connected handler can react to.

The configuration check becomes a function that receives the parameters and the mode and returns the text of what is missing, or an empty string. The order of the tests stays: serial scale, network scale, reader. That order matters for LeitorEBalanca, because when both the scale port and the reader port are empty, the operator is told about the scale first. Collecting both problems into one message would be possible, but it changes what the operator sees, and that is a separate decision.

For a concrete value, take modo Balanca, terminal "T1", balancaComunicacao "S", an empty PortaComunicacao and TerminalSemPortaSerial 0. Today the handler shows "Terminal: T1. É necessário configurar a porta da Balança em Parâmetros de Produção!!" and returns. In the new form the function returns the second sentence and the handler puts the same prefix in front of it, so the box shows identical text and the handler returns at the same point. With TerminalSemPortaSerial 1 the serial test fails in both forms, and the mode change goes on.

The texts have to keep their translations. In a free function a bare tr is not available, so I call TF_PesagemDesossaDetalhe::tr, which keeps the same context and the same source strings. The "Terminal: " prefix stays in the handler, because the terminal name is already there and the check has no other reason to know it.

One timing detail must survive. The handler holds a reference to parametroPeriferico, not a copy, because cmbBalancaClick can replace the parameters before step 3. With the check in a function, the reference is no longer needed, provided parametroPeriferico is passed at the call in step 3 and not captured earlier. I leave a comment at the call that says so, because moving the call up would otherwise look harmless.

Reconnecting the default scale is a sequence whose order counts: select the first row, detach the old interpreter, load the parameters, and then configure the generic routine and connect if the terminal has a serial port. The helper keeps that order exactly. I pass it the company code and the terminal name as arguments, which keeps the order list out of the helper. The company code is therefore read slightly before the scale row is selected instead of after it. It comes from Q_Linha, a different dataset from qryBalanca, so the value should be the same.

The label-only mode also moves as a block, with its calls in the same order. Switching b_Liga off has to happen before the reader is opened, as it does now, and definirNovaPesagem(true) still runs at the end of the handler, after any effect of that switch. The comment on CheckBox1 refers to step 5, which makes little sense away from the numbered steps, so it names cxRadioGroup1Click instead.

The other places only change how they ask the question. SpeedButton10Click still allows the hook controls for the scale modes or for Manual with the permission. ChkPesagemManualClick still returns at once without the reader permission, and Edit2Exit still needs both that permission and the ticked box. manualPermitido still requires both manual columns to be 1, so a row with 1 and 0 gives false as before.

Tests should pin down the parts where a rewrite could slip. For the manual box, that means each mode with and without the reader permission, plus LeitorEBalanca under stock versions 1 and 2 with the box already ticked. For the configuration, it means each missing setting alone, and the scale and reader both missing in LeitorEBalanca, where the scale text must come first. A switch to the reader mode and back to the scale should confirm that CheckBox1 is locked and then released. Existing tests that drive the station through its public handlers need no change, since no signature moves.

@@ -50,6 +50,95 @@
     // Commas are dropped as thousands separators, so "1,234.500" reads as 1234.5. Empty or
     // non-numeric text gives 0, which the callers' "greater than zero" tests treat as no weight.
     return campo->text().remove(u',').trimmed().toDouble();
+}
+
+// What the employee record allows the operator to do; a column grants its permission when it is 1.
+// Built where it is needed, so it always tells what the query holds at that moment.
+struct PermissoesOperador
+{
+    explicit PermissoesOperador(const Dataset &funcionario)
+        : permiteManual(funcionario.integer(QStringLiteral("PERMITE_PESAGEM_DESOSSA_MANUAL")) == 1),
+          pesagemManual(funcionario.integer(QStringLiteral("PESAGEM_DESOSSA_MANUAL")) == 1),
+          pesagemLeitor(funcionario.integer(QStringLiteral("PESAGEM_DESOSSA_LEITOR")) == 1)
+    {
+    }
+
+    bool permiteManual;
+    bool pesagemManual;
+    bool pesagemLeitor;
+};
+
+// Shows or hides the manual weighing box for a mode. Manual mode leaves the box as it was, and so
+// does reader with scale for operators with the reader permission outside stock version 1.
+void ajustarCaixaManual(QCheckBox *caixa, int modo, const PermissoesOperador &operador, int versaoEstoque)
+{
+    if (!operador.permiteManual || modo == Manual)
+        return;
+    if (modo == LeitorEBalanca && operador.pesagemLeitor) {
+        if (versaoEstoque == 1)
+            caixa->show();
+        return;
+    }
+    // Clearing matters as much as hiding: a leftover tick would keep B_Confirma enabled and send
+    // SpeedButton10Click into its typed-weight branch.
+    caixa->hide();
+    caixa->setChecked(false);
+}
+
+// The first setting the mode needs and the terminal lacks, as the text for the operator; empty
+// when the mode can be used. The scale is checked before the reader.
+QString configuracaoFaltante(const TParametrizacaoPeriferico &p, int modo)
+{
+    if (usaBalanca(modo)) {
+        // A serial scale needs a port name unless the terminal is marked as having no serial port.
+        if (p.balancaComunicacao == QLatin1String("S") && p.PortaComunicacao.isEmpty() &&
+            p.TerminalSemPortaSerial == 0)
+            return TF_PesagemDesossaDetalhe::tr(
+                "É necessário configurar a porta da Balança em Parâmetros de Produção!!");
+        if (p.balancaComunicacao == QLatin1String("I") && p.balancaIP.isEmpty())
+            return TF_PesagemDesossaDetalhe::tr("É necessário configurar o IP da Balança em Parâmetros de Produção!!");
+    }
+    // Reader type L types like a keyboard and therefore needs no port.
+    if (usaLeitor(modo) && p.PortaComunicacaoLeitor.isEmpty() && p.TipoLeitor != QLatin1String("L"))
+        return TF_PesagemDesossaDetalhe::tr("É necessário configurar a porta do Leitor em Parâmetros de Produção!!");
+    return {};
+}
+
+// Binds the first scale of the list again, with its parameters read anew.
+void religarBalancaPadrao(TF_PesagemDesossaDetalhe &tela, int codigoEmpresa, const QString &terminal)
+{
+    tela.cmbBalanca->setCurrentIndex(tela.qryBalanca.isEmpty() ? -1 : 0);
+    tela.qryBalanca.setRecNo(0);
+    // The old interpreter is detached before the parameters it was connected under are replaced.
+    if (tela.ComPortBalanca)
+        tela.ComPortBalanca->removerInterpretador();
+    tela.parametroPeriferico = tela.carregarParametrizacaoPeriferico(
+        codigoEmpresa, terminal, tela.qryBalanca.fieldAt(0, QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).toDouble());
+    // Tested on the parameters just loaded, not on those the mode was checked with.
+    if (tela.parametroPeriferico.TerminalSemPortaSerial != 0)
+        return;
+    // A type G routine is configured before the connection is made.
+    if (tela.parametroPeriferico.TipoRotinaBalanca == QLatin1String("G"))
+        tela.configurarBalancaGenerica();
+    tela.conectarBalanca(tela.parametroPeriferico);
+}
+
+// Sets the screen up for labels alone: no weight is taken, and the reader is opened last.
+void entrarModoLeitor(TF_PesagemDesossaDetalhe &tela)
+{
+    tela.ajustarPainelEnderecamento();
+    tela.Panel_Etiqueta->show();
+    // Nothing is weighed in this mode, so automatic weighing is locked here; cxRadioGroup1Click
+    // unlocks it when another mode is chosen.
+    tela.CheckBox1->setEnabled(false);
+    tela.SpeedButton10->setEnabled(false);
+    tela.sessao().definirPesando(false);
+    tela.Edit2->setReadOnly(true);
+    tela.Panel9->hide();
+    tela.b_Liga->setEnabled(false);
+    tela.b_Liga->setChecked(false);
+    tela.abrirLeitorSerial();
+    tela.liberarLeitor();
 }
 
 } // namespace
@@ -94,8 +183,8 @@
 bool TF_PesagemDesossaDetalhe::manualPermitido() const
 {
     // Both employee columns have to be 1; either one alone does not allow manual weighing.
-    return Q_Funcionario.integer(QStringLiteral("PERMITE_PESAGEM_DESOSSA_MANUAL")) == 1 &&
-           Q_Funcionario.integer(QStringLiteral("PESAGEM_DESOSSA_MANUAL")) == 1;
+    const PermissoesOperador operador(Q_Funcionario);
+    return operador.permiteManual && operador.pesagemManual;
 }
 
 bool TF_PesagemDesossaDetalhe::usaProtocoloPrix() const
@@ -175,11 +264,7 @@
 {
     const int modo = formaEntrada();
     const QString terminal = F_PesagemDesossa->NomeTerminal;
-    // This is a reference to the member, not a copy, so the checks in step 3 see any parameters
-    // replaced by the cmbBalancaClick call before them.
-    const TParametrizacaoPeriferico &p = parametroPeriferico;
-    const bool permiteManual = Q_Funcionario.integer(QStringLiteral("PERMITE_PESAGEM_DESOSSA_MANUAL")) == 1;
-    const bool pesagemLeitor = Q_Funcionario.integer(QStringLiteral("PESAGEM_DESOSSA_LEITOR")) == 1;
+    const PermissoesOperador operador(Q_Funcionario);
 
     // Whatever happens below, the tare panels follow the product.
     struct Tara
@@ -207,40 +292,13 @@
         cmbBalancaClick();
 
     // 2.
-    if (permiteManual) {
-        // Manual mode leaves the box as it was. Reader with scale shows it for operators with the
-        // reader permission under stock version 1, and hides and clears it for those without that
-        // permission.
-        if (modo == Manual || modo == LeitorEBalanca) {
-            if (pesagemLeitor && modo == LeitorEBalanca && versaoControleEstoque == 1) {
-                ChkPesagemManual->show();
-            } else if (!pesagemLeitor && modo == LeitorEBalanca) {
-                ChkPesagemManual->hide();
-                ChkPesagemManual->setChecked(false);
-            }
-        } else {
-            // Clearing matters as much as hiding: a leftover tick would keep B_Confirma enabled
-            // and send SpeedButton10Click into its typed-weight branch.
-            ChkPesagemManual->hide();
-            ChkPesagemManual->setChecked(false);
-        }
-    }
-
-    // 3. Configuration the mode needs.
-    const QString prefixo = tr("Terminal: ") + terminal + QStringLiteral(". ");
-    // A serial scale needs a port name unless the terminal is marked as having no serial port.
-    if (p.balancaComunicacao == QLatin1String("S") && p.PortaComunicacao.isEmpty() && usaBalanca(modo) &&
-        p.TerminalSemPortaSerial == 0) {
-        caixaErro(this, prefixo + tr("É necessário configurar a porta da Balança em Parâmetros de Produção!!"));
-        return;
-    }
-    if (p.balancaComunicacao == QLatin1String("I") && p.balancaIP.isEmpty() && usaBalanca(modo)) {
-        caixaErro(this, prefixo + tr("É necessário configurar o IP da Balança em Parâmetros de Produção!!"));
-        return;
-    }
-    // Reader type L types like a keyboard and therefore needs no port.
-    if (usaLeitor(modo) && p.PortaComunicacaoLeitor.isEmpty() && p.TipoLeitor != QLatin1String("L")) {
-        caixaErro(this, prefixo + tr("É necessário configurar a porta do Leitor em Parâmetros de Produção!!"));
+    ajustarCaixaManual(ChkPesagemManual, modo, operador, versaoControleEstoque);
+
+    // 3. Configuration the mode needs. Checked only now, because the cmbBalancaClick call in
+    // step 1 may have replaced the parameters.
+    const QString falta = configuracaoFaltante(parametroPeriferico, modo);
+    if (!falta.isEmpty()) {
+        caixaErro(this, tr("Terminal: ") + terminal + QStringLiteral(". ") + falta);
         return;
     }
 
@@ -258,7 +316,7 @@
     // Set before step 5 because the SpeedButton10 click there reads it: when false, as in manual
     // mode, the closed-order check is skipped.
     verifica_forma_entrada = modo != Manual;
-    pnlQtdManual->setVisible(modo == Manual && permiteManual);
+    pnlQtdManual->setVisible(modo == Manual && operador.permiteManual);
     Panel3->setVisible(usaBalanca(modo));
     cbGancheira->setVisible(usaBalanca(modo));
     cbGancheira->setEnabled(usaBalanca(modo));
@@ -283,23 +341,8 @@
                 b_Liga->show();
             } else {
                 b_Liga->hide();
-                // The default scale is bound again.
-                cmbBalanca->setCurrentIndex(qryBalanca.isEmpty() ? -1 : 0);
-                qryBalanca.setRecNo(0);
-                // The old interpreter is detached before the parameters it was connected under are
-                // replaced.
-                if (ComPortBalanca)
-                    ComPortBalanca->removerInterpretador();
-                parametroPeriferico = carregarParametrizacaoPeriferico(
-                    F_PesagemDesossa->Q_Linha.integer(QStringLiteral("CODIGO_EMPRESA")), terminal,
-                    qryBalanca.fieldAt(0, QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).toDouble());
-                // Tested on the parameters just loaded, not on those checked in step 3. A type G
-                // routine is configured before the connection is made.
-                if (parametroPeriferico.TerminalSemPortaSerial == 0) {
-                    if (parametroPeriferico.TipoRotinaBalanca == QLatin1String("G"))
-                        configurarBalancaGenerica();
-                    conectarBalanca(parametroPeriferico);
-                }
+                religarBalancaPadrao(*this, F_PesagemDesossa->Q_Linha.integer(QStringLiteral("CODIGO_EMPRESA")),
+                                     terminal);
             }
             m_sessao.definirPesando(false);
         }
@@ -347,21 +390,8 @@
     }
 
     // 6.
-    if (modo == Leitor) {
-        ajustarPainelEnderecamento();
-        Panel_Etiqueta->show();
-        // Nothing is weighed in this mode, so automatic weighing is locked here; step 5 unlocks it
-        // when another mode is chosen.
-        CheckBox1->setEnabled(false);
-        SpeedButton10->setEnabled(false);
-        m_sessao.definirPesando(false);
-        Edit2->setReadOnly(true);
-        Panel9->hide();
-        b_Liga->setEnabled(false);
-        b_Liga->setChecked(false);
-        abrirLeitorSerial();
-        liberarLeitor();
-    }
+    if (modo == Leitor)
+        entrarModoLeitor(*this);
 
     // 7. A keyboard reader types into the label field.
     if (usaLeitor(modo) && parametroPeriferico.TipoLeitor == QLatin1String("L")) {
@@ -405,9 +435,7 @@
     b_Liga->setChecked(false);
     definirLegendaF1(true);
     m_sessao.definirPesando(false);
-    const bool gancheira =
-        usaBalanca(modo) ||
-        (modo == Manual && Q_Funcionario.integer(QStringLiteral("PERMITE_PESAGEM_DESOSSA_MANUAL")) == 1);
+    const bool gancheira = usaBalanca(modo) || (modo == Manual && PermissoesOperador(Q_Funcionario).permiteManual);
     cbGancheira->setEnabled(gancheira);
     SpinGancheira->setEnabled(gancheira);
     // A typed weight needs no opening: the weight field and confirm are released, and F1 is
@@ -481,7 +509,7 @@
 
 void TF_PesagemDesossaDetalhe::ChkPesagemManualClick()
 {
-    if (Q_Funcionario.integer(QStringLiteral("PESAGEM_DESOSSA_LEITOR")) != 1)
+    if (!PermissoesOperador(Q_Funcionario).pesagemLeitor)
         return;
     if (ChkPesagemManual->isChecked()) {
         Edit2->setReadOnly(false);
@@ -524,7 +552,7 @@
     }
     // The box is still ticked, so this takes the manual branch again: the field stays editable and
     // the displays go back to the tare for the next piece.
-    if (Q_Funcionario.integer(QStringLiteral("PESAGEM_DESOSSA_LEITOR")) == 1 && ChkPesagemManual->isChecked())
+    if (PermissoesOperador(Q_Funcionario).pesagemLeitor && ChkPesagemManual->isChecked())
         ChkPesagemManualClick();
 }
 
